The knob face and the headphone volume handle are each drawn in several states, but the colours of a state are hard to find. For the knob, they hide in conditionals spread over the whole drawing routine. For the handle, part of them is chosen up front and the rest is decided again at the grip. Retuning the engaged look therefore means hunting through geometry code, and a colour is easily missed. We want the complete set of colours that a state changes readable in one spot, with drawing steps that no longer ask which state they draw. The generated images must stay exactly as they are today.

The knob face has two states, and `knobFace` receives them as a `bool engaged`. That flag is then consulted at almost every stage of the drawing: for the outer edge, the rim, the opacity of the knurling, the colour of the ticks, two stops of the cap's dome and finally the ring. To learn what an engaged knob looks like, I have to read the whole routine and evaluate each conditional in my head, with radii, angles and pen widths in between.

The volume handle has the same problem in a milder form. `volumeHandle` starts with a switch over `Handle` that sets `top`, `bottom` and `edge`, which looks like the full description of a state. It is not, because the grip further down compares `kind` with `Handle::Engaged` twice more, once for the grooves and once for the centre line. Someone who adjusts the `Engaged` case in the switch can easily believe that they have covered everything.

The cause is the same in both routines: the shape and the colours of a state are decided in the same statements. The shape hardly depends on the state at all. Every ellipse, tick and groove has the same position in all states, and only the ring is drawn in one state and omitted in the other. So the state can be reduced to a small set of colours, and the drawing can take that set as its input.

I therefore give each of the two parts a plain struct of `QColor` members, `KnobLook` and `HandleLook`, and one small function per state that fills it. `idleKnob` and `engagedKnob` describe the knob, while `normalHandle`, `focusedHandle` and `engagedHandle` describe the handle. The drawing routines receive a look and simply use its members. The field comments say which part of the picture each colour belongs to, so a look can be read without the geometry.

I considered keeping the `bool` and the enum and only moving the conditionals to the top of each routine. That would gather the colours, but each one would still be a choice between states, so reading one state would still mean skipping over the other. With one function per state, the engaged knob is eight consecutive assignments. The `Handle` enum then has no purpose left, since the function that is called already names the state.

I also considered making the looks constants at namespace scope. Several of the colours are results of `mix` and `withAlpha`, so such constants would need work at program start and would depend on the palette colours being ready by then. Functions that build the look when an image is drawn avoid that question. The cost is a handful of colour calculations per image, which does not matter in a tool that draws the bitmaps at build time.

The ring needs a decision of its own, because it is the one element that an idle knob lacks. A separate `bool` in the struct would work, but it would allow a look that asks for a ring and gives no colour for it. A default-constructed `QColor` is invalid, so I let an invalid `ring` mean that there is none and test it with `isValid()`. `idleKnob` leaves the member unset, and the field comment states the rule.

The ticks also need care. Today an engaged knob uses `QColor(10, 40, 80)` for all eleven ticks, whereas an idle knob uses `widget::Amber` for the two ends and `art::KnobTick` for the others. I keep two members, `tick` and `endTick`, and `engagedKnob` sets the second from the first. The choice that remains in the loop depends on `end`, which is a matter of position on the scale and not of state, so it belongs there.

Take the first tick, `k` equal to 0, on an engaged knob. The present code computes the angle 120, finds `end` true, and yet picks `QColor(10, 40, 80)` because `engaged` is tested first; the pen is 1.3 wide. In the new code the same tick takes `look.endTick`, which is again `QColor(10, 40, 80)`, with the same width. On an idle knob that tick is `widget::Amber` both before and after, and the tick with `k` equal to 5 is `art::KnobTick` at width 1.0.

For the handle, the focused state is the instructive example. At present the switch gives it `art::FocusGlow`, a darkened `art::FocusRing` and the edge `QColor(70, 44, 0)`, and the later comparisons give it the same grooves and centre line as the normal handle. `focusedHandle` starts from `normalHandle()` and replaces the first three colours, so the grooves stay `art::EngraveDark` at alpha 150 and the centre line stays `QColor(10, 20, 40)`. The shared grip becomes an explicit statement, where today it follows from a comparison with another state.

The images must not change, so I keep the order of the drawing steps, the geometry and the pen widths. Each `mix` and `withAlpha` call keeps its arguments in the same order, which matters because the engaged outer edge mixes from `widget::PaleCyan` towards `art::KnobRimEdge`, while the engaged rim mixes from `art::KnobRim` towards `widget::PaleCyan`. Making the two uniform would look tidy, but it would shift a colour.

While I am at the grip, one comment needs correcting. It speaks of three grooves and a centre line, but the loop runs over 6.0 and 13.0 only, so there are two. They lie symmetrically about the centre of the 20-pixel handle, so the drawing looks intended and the comment is what is wrong. The `groove` member is documented as the two grooves of the grip, and the two comments ought to agree.

`paintKnobPart` keeps its signature, its resource ids and its return values, so the renderer, which tries the bitmap families one after another, notices nothing. Only the arguments inside the five affected cases differ: `res::kKnobFaceEngaged` passes `engagedKnob()`, `res::kVolumeHandleFocused` passes `focusedHandle()`, and so on. The value label keeps its `Label` argument, because the weakness I am addressing is the one in the knob and the handle.

The check that matters is a comparison of pixels. A test should render ids 199 and 4105 for the knob and 4193, 4192 and 4191 for the handle, at scale 1 and at scale 2, and require the result to equal the images from the present code. Both scales are worth covering because the knurling pen is one device pixel wide and so differs between them. The engaged knob deserves the closest look, since all eight of its colours pass through the new struct.

@@ -27,14 +27,52 @@
     return kCentre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
 }
 
-void knobFace(QPainter& p, bool engaged) {
+// The colours of the knob face that depend on its state; the shape never does.
+struct KnobLook {
+    QColor edge;      // the outermost circle
+    QColor rim;       // the knurled rim, before its sheen
+    QColor knurl;     // the ridges on the rim
+    QColor tick;      // the scale ticks between the ends
+    QColor endTick;   // the two longer ticks at the ends of the scale
+    QColor capMiddle; // the dome of the cap, part of the way down
+    QColor capLow;    // the dome of the cap, at its foot
+    QColor ring;      // the ring around the rim; an invalid colour draws none
+};
+
+KnobLook idleKnob() {
+    KnobLook look;
+    look.edge = art::KnobRimEdge;
+    look.rim = art::KnobRim;
+    look.knurl = withAlpha(art::EngraveDark, 70);
+    look.tick = art::KnobTick;
+    look.endTick = widget::Amber;
+    look.capMiddle = mix(art::KnobCapHigh, art::KnobCapLow, 0.35);
+    look.capLow = art::KnobCapLow;
+    return look;
+}
+
+// Everything leans towards pale cyan, and the ticks are dark to show on it.
+KnobLook engagedKnob() {
+    KnobLook look;
+    look.edge = mix(widget::PaleCyan, art::KnobRimEdge, 0.35);
+    look.rim = mix(art::KnobRim, widget::PaleCyan, 0.55);
+    look.knurl = withAlpha(art::EngraveDark, 50);
+    look.tick = QColor(10, 40, 80);
+    look.endTick = look.tick;
+    look.capMiddle = mix(art::KnobCapHigh, widget::PaleCyan, 0.6);
+    look.capLow = mix(art::KnobCapLow, widget::PaleCyan, 0.4);
+    look.ring = widget::PaleCyan; // says "turning"
+    return look;
+}
+
+void knobFace(QPainter& p, const KnobLook& look) {
     const double h = hairline(p);
     // Outer edge and the knurled rim.
     p.setPen(Qt::NoPen);
-    p.setBrush(engaged ? mix(widget::PaleCyan, art::KnobRimEdge, 0.35) : art::KnobRimEdge);
+    p.setBrush(look.edge);
     p.drawEllipse(kCentre, 11.45, 11.45);
 
-    const QColor rim = engaged ? mix(art::KnobRim, widget::PaleCyan, 0.55) : art::KnobRim;
+    const QColor& rim = look.rim;
     QConicalGradient sheen(kCentre, 90);
     sheen.setColorAt(0.0, mix(rim, QColor(255, 255, 255), 0.35));
     sheen.setColorAt(0.25, rim);
@@ -45,7 +83,7 @@
     p.drawEllipse(kCentre, 10.6, 10.6);
 
     // Knurling: fine ridges around the rim (only the 2x image resolves them all).
-    p.setPen(QPen(withAlpha(art::EngraveDark, engaged ? 50 : 70), h));
+    p.setPen(QPen(look.knurl, h));
     for (int i = 0; i < 36; ++i) {
         const double a = i * 10.0;
         p.drawLine(polar(a, 8.3), polar(a, 10.5));
@@ -56,17 +94,15 @@
     for (int k = 0; k <= 10; ++k) {
         const double a = 120.0 + 30.0 * k;
         const bool end = k == 0 || k == 10;
-        const QColor c = engaged ? QColor(10, 40, 80) : (end ? widget::Amber : art::KnobTick);
-        p.setPen(QPen(c, end ? 1.3 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(end ? look.endTick : look.tick, end ? 1.3 : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(a, end ? 7.9 : 8.6), polar(a, 10.7));
     }
 
     // The cap: a light dome, so the black pointer stands out on it.
     QRadialGradient dome(kCentre + QPointF(-2.2, -2.6), 9.5);
     dome.setColorAt(0.0, art::KnobCapHigh);
-    dome.setColorAt(0.45, engaged ? mix(art::KnobCapHigh, widget::PaleCyan, 0.6)
-                                  : mix(art::KnobCapHigh, art::KnobCapLow, 0.35));
-    dome.setColorAt(1.0, engaged ? mix(art::KnobCapLow, widget::PaleCyan, 0.4) : art::KnobCapLow);
+    dome.setColorAt(0.45, look.capMiddle);
+    dome.setColorAt(1.0, look.capLow);
     p.setPen(QPen(withAlpha(art::EngraveDark, 170), 0.8));
     p.setBrush(dome);
     p.drawEllipse(kCentre, 7.4, 7.4);
@@ -78,9 +114,9 @@
     p.setBrush(glint);
     p.drawEllipse(kCentre + QPointF(-2.6, -3.0), 3.2, 3.2);
 
-    if (engaged) { // a pale cyan ring says "turning"
+    if (look.ring.isValid()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(widget::PaleCyan, 1.0));
+        p.setPen(QPen(look.ring, 1.0));
         p.drawEllipse(kCentre, 10.9, 10.9);
     }
 }
@@ -160,56 +196,72 @@
     p.fillRect(QRectF(10, 8, 100, h), withAlpha(art::SilverMid, 60));
 }
 
-enum class Handle { Normal, Focused, Engaged };
-
-void volumeHandle(QPainter& p, Handle kind) {
+// The colours of the volume handle in one state; the shape is the same in all.
+struct HandleLook {
+    QColor top;    // the face, at its upper end
+    QColor bottom; // the face, at its lower end
+    QColor edge;   // the outline
+    QColor groove; // the two grooves of the grip
+    QColor mark;   // the centre line
+};
+
+HandleLook normalHandle() {
+    HandleLook look;
+    look.top = art::SilverHigh;
+    look.bottom = art::SilverLow;
+    look.edge = art::SilverShade;
+    look.groove = withAlpha(art::EngraveDark, 150);
+    look.mark = QColor(10, 20, 40);
+    return look;
+}
+
+HandleLook focusedHandle() {
+    HandleLook look = normalHandle(); // the grip stays as it is
+    look.top = art::FocusGlow;
+    look.bottom = mix(art::FocusRing, art::EngraveDark, 0.35);
+    look.edge = QColor(70, 44, 0);
+    return look;
+}
+
+HandleLook engagedHandle() {
+    HandleLook look;
+    look.top = art::ActiveTop;
+    look.bottom = art::ActiveBottom;
+    look.edge = art::FocusRing;
+    look.groove = QColor(20, 70, 110);
+    look.mark = widget::DarkRed;
+    return look;
+}
+
+void volumeHandle(QPainter& p, const HandleLook& look) {
     const QRectF r(0, 0, 20, 10);
-    QColor top, bottom, edge;
-    switch (kind) {
-    case Handle::Normal:
-        top = art::SilverHigh;
-        bottom = art::SilverLow;
-        edge = art::SilverShade;
-        break;
-    case Handle::Focused:
-        top = art::FocusGlow;
-        bottom = mix(art::FocusRing, art::EngraveDark, 0.35);
-        edge = QColor(70, 44, 0);
-        break;
-    case Handle::Engaged:
-        top = art::ActiveTop;
-        bottom = art::ActiveBottom;
-        edge = art::FocusRing;
-        break;
-    }
     QPainterPath outer;
     outer.addRoundedRect(r, 2, 2);
-    p.fillPath(outer, edge);
+    p.fillPath(outer, look.edge);
     QPainterPath inner;
     inner.addRoundedRect(r.adjusted(1, 1, -1, -1), 1.5, 1.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.fillPath(inner, fill);
-    // Grip: three grooves and a centre line marking the value.
-    const QColor groove = kind == Handle::Engaged ? QColor(20, 70, 110) : withAlpha(art::EngraveDark, 150);
-    for (double x : {6.0, 13.0}) p.fillRect(QRectF(x, 3, 1, 4), groove);
-    p.fillRect(QRectF(9.5, 2, 1, 6), kind == Handle::Engaged ? widget::DarkRed : QColor(10, 20, 40));
+    // Grip: two grooves and a centre line marking the value.
+    for (double x : {6.0, 13.0}) p.fillRect(QRectF(x, 3, 1, 4), look.groove);
+    p.fillRect(QRectF(9.5, 2, 1, 6), look.mark);
 }
 
 } // namespace
 
 bool paintKnobPart(int id, QPainter& p) {
     switch (id) {
-    case res::kKnobFace: knobFace(p, false); return true;
-    case res::kKnobFaceEngaged: knobFace(p, true); return true;
+    case res::kKnobFace: knobFace(p, idleKnob()); return true;
+    case res::kKnobFaceEngaged: knobFace(p, engagedKnob()); return true;
     case res::kValueLabel: valueLabel(p, Label::Normal); return true;
     case res::kValueLabelEngaged: valueLabel(p, Label::Engaged); return true;
     case res::kValueLabelDisabled: valueLabel(p, Label::Disabled); return true;
     case res::kVolumeTrack: volumeTrack(p); return true;
-    case res::kVolumeHandleNormal: volumeHandle(p, Handle::Normal); return true;
-    case res::kVolumeHandleFocused: volumeHandle(p, Handle::Focused); return true;
-    case res::kVolumeHandleEngaged: volumeHandle(p, Handle::Engaged); return true;
+    case res::kVolumeHandleNormal: volumeHandle(p, normalHandle()); return true;
+    case res::kVolumeHandleFocused: volumeHandle(p, focusedHandle()); return true;
+    case res::kVolumeHandleEngaged: volumeHandle(p, engagedHandle()); return true;
     default: return false;
     }
 }
